The soak test always plays levels 1 to 28 in every game. When a count or resident memory has grown after a game, the failure only says that some level of the 28 did it, and each attempt to narrow it down costs whole games again.

I want to choose the levels of each game through TIDYBURG_SOAK_LEVELS, as single levels and ranges such as 5,1-3, played in that order. Unset or empty must keep today's 28 levels. A value that cannot be read as levels from 1 to 28, each named once, must fail the test, not play something else.

The soak has one setting today, TIDYBURG_SOAK_GAMES, with a default of 3. What a game consists of is fixed in the test body: `everyLevel` is a vector of 28 elements filled by `std::iota` from 1. That suits the long unattended run, but it is awkward once that run has failed and somebody has to find out which level is to blame.

The number 28 also appears in three more spots that depend on the list. The predicate handed to `playUntil` waits for `celebrated().size() == 28`, the time limit is `28 * 1200.0`, and the printed line says "28 levels in". The vector size is the fourth. If I shortened only the list, the predicate could never become true, and the `ASSERT_TRUE` around `playUntil` would fail although every requested level had been played. So the list has to be the single source for the count, the limit and the text.

An environment variable is the natural place for the choice, because the number of games already comes from one and the soak takes no other input. I considered a single "play only this level" number, which `envNumber` could have read as it is. That would not help when growth needs two levels in sequence, and it would make halving the list impossible. A list with ranges covers both: 1-14 is the first half of a game, and 7,12 is a pair.

I keep the parsing in a function of its own, `parseLevels`, which takes text and returns an optional vector. `envLevels` then only does what `envNumber` does for numbers: it takes the variable when it is set and not empty, and the fallback otherwise. The fallback is the text 1-28, so the default goes through the same code as a user's choice, and `std::iota` with its header is no longer needed.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns a word into 0 and silently stops at the first character it does not understand, so a typing error would become a different set of levels. `from_chars` reports both failure and where it stopped. That position is what I need to decide whether a dash, a comma or the end of the text comes next. A number too large for an int also comes back as an error.

Two examples show the difference. With TIDYBURG_SOAK_LEVELS set to 7,12 the present test ignores the variable: it plays 28 levels per game with a limit of 33600 seconds of game time. With the new code `parseLevels` yields 7 and 12, the predicate waits for two celebrations, the limit is 2400 seconds, and the printed line says "2 levels in". With the variable unset, the list is 1 to 28, the limit is again 33600 and the printed text reads as it does today.

The order of the text is kept, so 5,1-3 gives 5, 1, 2, 3. The built-in player plays its goal levels in the order it is given, and some growth may depend on what was played before. Starting at an arbitrary level on a fresh install probably works, since the player walks to each goal from wherever the game is, but that still has to be checked by running a short selection.

Naming a level twice is rejected. The settings store is reset between games, not between levels, so the second visit within one game would find the level already finished, which is a different situation from the one the soak measures. Whoever wants to repeat one level can name it once and raise the number of games, and each repetition then starts from a fresh install's defaults.

Other bad values are rejected as well: a level below 1 or above 28, a falling range such as 5-3, an open range such as 1-, and a stray comma or space. In each case `parseLevels` returns `std::nullopt` and the test fails with a message that names the variable and shows the accepted form. I place that assertion before the `PlaySession` is built, so a typing error is known at once and no game is started for it.

The limit stays at 1200 seconds for each level, which is also the time the player allows itself for one level before it gives up. Multiplying by the size of the list keeps that relation for any selection. The size is converted to `double` explicitly, because the product is passed as a `double` and an implicit conversion from `std::size_t` may draw a warning.

The parser deserves a small test beside the soak, since a mistake there would make a diagnostic run measure the wrong levels. It should pin down a mixed list in its given order, the size of the default range, and one example of each kind of rejected text, including an overlap such as 4,2-6. It needs no session, so it adds practically nothing to the run. The opening comment has to describe the new variable next to the existing one.

@@ -4,16 +4,21 @@
 // were after the first game, and resident memory has not grown past it by more than what the
 // allocator keeps and the recording of the sounds holds (its last calls, a bounded number).
 //
-// TIDYBURG_SOAK_GAMES sets the number of games (default 3); the figures of each game go to the
-// test's output.
+// TIDYBURG_SOAK_GAMES sets the number of games (default 3); TIDYBURG_SOAK_LEVELS the levels of
+// each game in the order to play them, as in "5,1-3" (default all 28), to find the level behind a
+// growth without playing whole games. The figures of each game go to the test's output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -37,6 +42,39 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+constexpr int kLastLevel = 28;
+
+// The levels that a text such as "5,1-3" names, in its order; nullopt when a part of it is not a
+// level or a rising range of levels, or names a level again.
+std::optional<std::vector<int>> parseLevels(std::string_view text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > kLastLevel) return std::nullopt;
+    for (int level = first; level <= last; ++level) {
+      if (std::find(levels.begin(), levels.end(), level) != levels.end()) return std::nullopt;
+      levels.push_back(level);
+    }
+    if (read.ptr == end) return levels;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+std::optional<std::vector<int>> envLevels(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return parseLevels(text != nullptr && *text != '\0' ? text : fallback);
+}
+
 // A fresh install's store in the same folder: the next game starts from its first launch's
 // defaults, as --autoplay does in a new data folder.
 void resetSettings() {
@@ -47,10 +85,20 @@
   writeFirstLaunchDefaults();
 }
 
+TEST(SoakLevels, AreReadInTheirOrderAndRefusedWhenUnclear) {
+  EXPECT_EQ(parseLevels("5,1-3"), (std::vector<int>{5, 1, 2, 3}));
+  EXPECT_EQ(parseLevels("1-28").value_or(std::vector<int>{}).size(), 28u);
+  for (const char* text :
+       {"0", "29", "1-29", "5-3", "1-", "-3", "1,", ",1", "1 2", "seven", "4,2-6"}) {
+    EXPECT_FALSE(parseLevels(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Soak, WholeGamesOneAfterAnotherComeBackToTheFirstGamesBaseline) {
   const int games = envNumber("TIDYBURG_SOAK_GAMES", 3);
-  std::vector<int> everyLevel(28);
-  std::iota(everyLevel.begin(), everyLevel.end(), 1);
+  const std::optional<std::vector<int>> levels = envLevels("TIDYBURG_SOAK_LEVELS", "1-28");
+  ASSERT_TRUE(levels.has_value()) << "TIDYBURG_SOAK_LEVELS takes levels from 1 to " << kLastLevel
+                                  << ", each named once, as in 5,1-3";
 
   PlaySession session({1024, 768}, 1);
   session.launch();
@@ -59,7 +107,9 @@
     SCOPED_TRACE("game " + std::to_string(game));
     const double start = engine::Director::instance().gameTime();
     ASSERT_TRUE(session.playUntil(
-        everyLevel, [&session] { return session.celebrated().size() == 28; }, 28 * 1200.0))
+        *levels,
+        [&session, &levels] { return session.celebrated().size() == levels->size(); },
+        static_cast<double>(levels->size()) * 1200.0))
         << session.playerFailure();
     const double seconds = engine::Director::instance().gameTime() - start;
 
@@ -71,7 +121,8 @@
     ASSERT_TRUE(session.waitFor([] { return PlaySession::screen() == "HomeScreen"; }, 30));
     session.waitFor([] { return false; }, 5.0);
     const EngineCounts counts = EngineCounts::now();
-    std::cout << "game " << game << ": 28 levels in " << static_cast<int>(seconds)
+    std::cout << "game " << game << ": " << levels->size() << " levels in "
+              << static_cast<int>(seconds)
               << " s of game time; at the title afterwards: " << counts.text() << std::endl;
     if (game == 1) {
       baseline = counts;
